The player tests sample most rules at one comfortable value, so a limit that shifts by one could go unnoticed. Please pin the limits themselves: very short attack buffs, repeated magic regeneration and the last point before 100, more attack speeds and a cooldown at rest, the exact experience for each level, and hits that leave one point or follow one another. The damage printout should be checked in full, not just its first characters. The squared distance along both axes, the cell the player stands in and the resting eye position also need checks.

The tests here mostly confirm that a rule works for one representative value. That proves the rule exists, but it says little about where the rule starts and stops. The player's logic is full of counters and thresholds, and the usual mistake in such code is a comparison that is off by one. I want checks on both sides of the limits, and first checks for some queries about the player's position. The program itself must not change, so every expectation has to follow from behaviour that is already documented or checked.

The attack buff is a good example. Its test is named for a general rule, a timer of T lasting T plus one frames, yet it runs only with st_atk_t at 600 and expects 601. An implementation that treated a timer of 0 specially would still pass. I run the same loop for timers 0, 1 and 600 and compare with timer + 1, so the expected counts are 1, 2 and 601. The cap of 1000 stays, because it keeps a buff that never expires from hanging the run.

I considered running that loop over the other buffs as well. Their fields follow the same naming pattern, and their timers probably run down in the same way. However, the present check covers only st_atk_b and st_atk_t, and I do not want to assert a guess. Varying the timer of the buff whose behaviour is already established is the safer step, and it makes the check match the general claim in its name.

Magic regeneration has a similar gap. The present lines show that 100 steps give nothing and that the 101st gives the first point, but they never look at a second point. A counter that was not reset after the first point would go unnoticed. After those 101 steps I run 909 more, which makes 1010 in total, or ten spans of 101, and expect mp to be 10.

The upper limit of magic is tested only from mp at 100, where nothing should be added. Starting at 99 is more demanding, because 300 steps contain at least two moments at which a point falls due. The first must bring mp to 100 and the second must be refused. I keep the start at 100 and put both starts in one small loop, with the start value in the failure message.

These checks step the timers many times, so the fixture gets a small static helper that runs statStep for a number of frames. It replaces the two loops in the magic test and also serves the cooldown test. I leave the loops that count frames until a condition holds as they are, since they measure a duration instead of running for a known one.

For the cooldown, the present cases are speed 2 alone, 2 with a buff of 1, and 3 with a buff of 2, which take 50, 35 and 20 frames. I add speed 3 without a buff and speed 3 with a buff of 1. The first has the same sum as 2+1, so it must also take 35 frames, which shows that the base value and the buff are interchangeable. The second runs 100 down by 4 a frame and reaches 0 after 25 frames. Once each case has reached 0, I step five more frames and expect atkcooldown to be 0 still, because a new swing requires exactly that value.

Levels need a check of their own for the thresholds. The program offers XpForNextLevel, documented as the experience the next level needs and as 0 from level 3 on. The costs are 200, 800 and 1400, and the existing level-up sequence probably spends the same amounts. For each level I set xp one below the cost, call CheckLevelUp and expect neither the level nor the experience to move. With 199 at level 0, for example, the player stays at level 0 with 199. One more point brings level 1 and leaves 0.

I keep this separate from the test of level-up stats and messages, which follows one player through a sequence. Starting a new player directly at each level means that a failure at one threshold does not disturb the next. The new test also needs an engine for its lifetime, because a level-up writes the status line, and it makes one in the same way as the test that follows it.

The table of hits already covers a hit that lands exactly on 0, where the swing ends and hurt keeps its value. It lacks the neighbour on the other side. A hit of 5 against defence 1 on 5 hp leaves 1, and that player is still alive, so hurt becomes 10 and attacking stays at 7. I also add a dodged hit of 50 on only 10 hp. Nothing may change there, even though the same hit would kill without the dodge.

All the cases in that table start with a fresh player, so they cannot show whether one hit protects against the next. I add a run of hits with agility 0 and damage 5. The starting defence of 1 leaves 4 points a hit, so hp goes to 96, then 92, and reaches 4 after 24 hits, with hurt at 10 each time. The 25th hit brings hp to exactly 0 and clears attacking. Agility 0 matters here, because any chance of a dodge would make the count depend on rand().

The melee test captures everything that GetDamageNum prints but compares only the first eight characters, "DMG: 6\nD". A wrong number in the second line or a surplus line at the end would therefore pass. I collect the expected line of every case as the loop runs and compare the whole output, which contains the old comparison. I also add two cases in which a buff of 1 contributes to the sum: damage 20 with 2+1 gives 20, and damage 10 with 1+1 gives 6 after truncation. The comment that speaks of five cases has to say seven.

The distance check moves only along x, so an error in the z term would not show. Offsets of 3 and 4 in opposite directions give 25 both ways, and the player's own position gives 0. I do not extend the PointInView checks. The three existing points do not establish exactly where that test measures from, so another point would be a guess.

Two position queries remain. The grid rule places the player in the cell under its centre, half a unit on along both axes, and gives an edge to the cell on its +x or +z side. So x 4.25 stands in column 4 and x 4.5 in column 5, while z -6.5 still stands in row 6 and z -6.75 in row 7. A position with negative x and positive z must give column -1 and row -1, which catches truncation toward zero. For Eye I check only the resting case, 2 units above the feet with both offsets at 0, because the sign of the offsets would need to be confirmed first.

@@ -13,6 +13,11 @@
 protected:
     PlayerImages images;
     ScriptedInput input;
+
+    // Runs the player's timers for `frames` frames.
+    static void StepFrames(tPlayer& p, int frames) {
+        for (int f = 0; f < frames; ++f) p.statStep();
+    }
 };
 
 TEST_F(PlayerTest, NewPlayerStandsAtTheDefaultWithTheSwordAndRecentresTheCursor) {
@@ -67,38 +72,48 @@
 }
 
 TEST_F(PlayerTest, BuffWithTimerTLastsTPlusOneFrames) {
-    tPlayer p;
-    p.st_atk_b = 2;
-    p.st_atk_t = 600;
-    int active = 0;
-    // The buff counts as active for the frame before each statStep. With a timer of 600 it stays
-    // above 0 through 601 frames. The 1000 cap ends the loop if the buff never expires.
-    while (p.st_atk_b > 0 && active < 1000) {
-        ++active;  // the buff counts in this frame
-        p.statStep();
-    }
-    EXPECT_EQ(active, 601);
+    // Even a timer of 0 gives the one frame before the next statStep.
+    for (int timer : {0, 1, 600}) {
+        tPlayer p;
+        p.st_atk_b = 2;
+        p.st_atk_t = timer;
+        int active = 0;
+        // The buff counts as active for the frame before each statStep. The 1000 cap ends the
+        // loop if the buff never expires.
+        while (p.st_atk_b > 0 && active < 1000) {
+            ++active;  // the buff counts in this frame
+            p.statStep();
+        }
+        EXPECT_EQ(active, timer + 1) << "timer " << timer;
+    }
 }
 
 TEST_F(PlayerTest, MagicRegeneratesOnePointEvery101FramesUpTo100) {
     tPlayer p;
-    // 100 steps give nothing and the 101st adds the first point. At 100, a further 300 steps add
-    // nothing.
-    for (int f = 0; f < 100; ++f) p.statStep();
+    // 100 steps give nothing and the 101st adds the first point.
+    StepFrames(p, 100);
     EXPECT_EQ(p.mp, 0);
-    p.statStep();
+    StepFrames(p, 1);
     EXPECT_EQ(p.mp, 1);
-
-    p.mp = 100;
-    for (int f = 0; f < 300; ++f) p.statStep();
-    EXPECT_EQ(p.mp, 100);
+    // The wait starts anew after each point: 1010 steps in all make ten points.
+    StepFrames(p, 909);
+    EXPECT_EQ(p.mp, 10);
+
+    // 300 steps are time for two points at least. From 99 only the first is added, and from 100
+    // none is.
+    for (int start : {99, 100}) {
+        p.mp = start;
+        StepFrames(p, 300);
+        EXPECT_EQ(p.mp, 100) << "from " << start;
+    }
 }
 
 TEST_F(PlayerTest, AttackCooldownRunsDownByTheAttackSpeed) {
     struct Case {
         int speed, buff, framesToZero;
     };
-    for (const Case& c : {Case{2, 0, 50}, Case{2, 1, 35}, Case{3, 2, 20}}) {
+    for (const Case& c : {Case{2, 0, 50}, Case{2, 1, 35}, Case{3, 0, 35}, Case{3, 1, 25},
+                          Case{3, 2, 20}}) {
         tPlayer p;
         p.st_atkspeed_v = c.speed;
         p.st_atkspeed_b = c.buff;
@@ -112,7 +127,35 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToZero) << "speed " << c.speed << "+" << c.buff;
-    }
+        // It rests at 0, the value that a new swing needs.
+        StepFrames(p, 5);
+        EXPECT_EQ(p.atkcooldown, 0) << "speed " << c.speed << "+" << c.buff;
+    }
+}
+
+TEST_F(PlayerTest, EachLevelNeedsItsFullExperience) {
+    ScopedEngine scopedEngine;  // a level-up writes the status line
+    struct Case {
+        int lvl, need;
+    };
+    for (const Case& c : {Case{0, 200}, Case{1, 800}, Case{2, 1400}}) {
+        tPlayer p;
+        p.lvl = c.lvl;
+        EXPECT_EQ(p.XpForNextLevel(), c.need) << "level " << c.lvl;
+        // One point short changes nothing; the exact amount is enough and is spent whole.
+        p.xp = c.need - 1;
+        p.CheckLevelUp();
+        EXPECT_EQ(p.lvl, c.lvl);
+        EXPECT_EQ(p.xp, c.need - 1) << "level " << c.lvl;
+        ++p.xp;
+        p.CheckLevelUp();
+        EXPECT_EQ(p.lvl, c.lvl + 1);
+        EXPECT_EQ(p.xp, 0) << "level " << c.lvl;
+    }
+    // There is no level after 3, so nothing is needed for it.
+    tPlayer last;
+    last.lvl = 3;
+    EXPECT_EQ(last.XpForNextLevel(), 0);
 }
 
 TEST_F(PlayerTest, LevelUpsOnePerFrameWithTheirStatsAndMessage) {
@@ -166,8 +209,10 @@
         {0, 1, 0, 5, 100, 7, 96, 10, 7},     // plain hit
         {0, 1, 4, 5, 100, 7, 100, 10, 7},    // Iron Skin: nothing taken
         {0, 2, 4, 5, 100, 7, 101, 10, 7},    // defence beyond damage heals, past the maximum
+        {0, 1, 0, 5, 5, 7, 1, 10, 7},        // one point left: still alive
         {0, 1, 0, 5, 4, 7, 0, 3, 0},         // exactly 0: the swing ends, hurt unchanged
         {0, 1, 0, 16, 10, 7, -5, 3, 0},      // below 0
+        {20, 1, 0, 50, 10, 7, 10, 3, 7},     // dodged, though it would have killed
         {20, 1, 0, 50, 100, 7, 100, 3, 7},   // dodged
     };
     // hurt starts at 3 so each case tells a fresh hit (hurt 10) from one left unchanged. The hp
@@ -188,6 +233,24 @@
     }
 }
 
+TEST_F(PlayerTest, HitsInARowAddUpUntilDeath) {
+    tPlayer p;
+    p.st_agi_v = 0;  // no dodging
+    p.attacking = 7;
+    // Damage 5 less the starting defence of 1 takes 4 points a hit. The hurt flash of one hit
+    // gives no shelter from the next.
+    for (int hit = 1; hit < 25; ++hit) {
+        p.Hit(5);
+        EXPECT_EQ(p.hp, 100 - 4 * hit) << "hit " << hit;
+        EXPECT_EQ(p.hurt, 10) << "hit " << hit;
+    }
+    EXPECT_EQ(p.attacking, 7);
+    // The 25th takes the last 4 points and ends the swing.
+    p.Hit(5);
+    EXPECT_EQ(p.hp, 0);
+    EXPECT_EQ(p.attacking, 0);
+}
+
 TEST_F(PlayerTest, StartingAgilityDodgesFiveInAHundred) {
     tPlayer p;
     p.st_def_v = 0;
@@ -209,20 +272,23 @@
     struct Case {
         int damage, atk, atkBuff, want;
     };
+    std::string printed;
     testing::internal::CaptureStdout();
-    // In all five cases the result equals damage × (st_atk_v + st_atk_b) / 3 truncated. For
+    // In all seven cases the result equals damage × (st_atk_v + st_atk_b) / 3 truncated. For
     // example, 20 × 2 / 3 = 13.3 gives 13.
     for (const Case& c : {Case{20, 1, 0, 6}, Case{10, 1, 0, 3}, Case{20, 1, 2, 20},
-                          Case{0, 3, 0, 0}, Case{20, 2, 0, 13}}) {
+                          Case{0, 3, 0, 0}, Case{20, 2, 0, 13}, Case{20, 2, 1, 20},
+                          Case{10, 1, 1, 6}}) {
         tPlayer p;
         p.damage = c.damage;
         p.st_atk_v = c.atk;
         p.st_atk_b = c.atkBuff;
         EXPECT_EQ(p.GetDamageNum(), c.want) << c.damage << " x " << c.atk << "+" << c.atkBuff;
+        printed += "DMG: " + std::to_string(c.want) + "\n";
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    // GetDamageNum prints "DMG: n" per call, so the first case's output starts with 6.
-    EXPECT_EQ(out.substr(0, 8), "DMG: 6\nD");
+    // GetDamageNum prints one line "DMG: n" per call, with the number it returns.
+    EXPECT_EQ(out, printed);
 }
 
 TEST_F(PlayerTest, DistanceAndViewTests) {
@@ -236,6 +302,10 @@
     p.pvy = -0.0499f;
     p.pvz = 0;
     EXPECT_FLOAT_EQ(p.DistanceToSQR(p.x + 3, p.z), 9.0f);
+    // Both axes count, whichever way the point lies.
+    EXPECT_FLOAT_EQ(p.DistanceToSQR(p.x + 3, p.z - 4), 25.0f);
+    EXPECT_FLOAT_EQ(p.DistanceToSQR(p.x - 3, p.z + 4), 25.0f);
+    EXPECT_FLOAT_EQ(p.DistanceToSQR(p.x, p.z), 0.0f);
     // A point 1.5 ahead along the view is in view. One only 0.5 ahead is not, and nor is one
     // behind.
     EXPECT_TRUE(p.PointInView(p.x - 1.5f, p.z + 0.5f));
@@ -243,4 +313,44 @@
     EXPECT_FALSE(p.PointInView(p.x + 0.5f, p.z + 0.5f));
 }
 
+TEST_F(PlayerTest, StandsInTheCellUnderItsCentre) {
+    struct Case {
+        float x, z;
+        int col, row;
+    };
+    // The centre is half a unit on from the position along both axes, and the rows run toward
+    // -z. A centre on an edge lies over the cell on the +x or +z side of it.
+    const Case cases[] = {
+        {30, -17, 30, 17},          // where a new player stands
+        {4.25f, -6, 4, 6},          // centre short of the edge at x 5
+        {4.5f, -6, 5, 6},           // centre on that edge
+        {4, -5.5f, 4, 5},           // centre on the edge at z -5
+        {4, -6.5f, 4, 6},           // centre on the edge at z -6
+        {4, -6.75f, 4, 7},          // centre past that edge
+        {-0.75f, 0.75f, -1, -1},    // off the grid: no rounding toward cell 0
+    };
+    for (const Case& c : cases) {
+        tPlayer p;
+        p.x = c.x;
+        p.z = c.z;
+        const Cell cell = p.StandingCell();
+        EXPECT_EQ(cell.col, c.col) << "x " << c.x << " z " << c.z;
+        EXPECT_EQ(cell.row, c.row) << "x " << c.x << " z " << c.z;
+    }
+}
+
+TEST_F(PlayerTest, RestingEyeIsOverTheCentreTwoUnitsAboveTheFeet) {
+    tPlayer p;
+    p.x = 4;
+    p.y = -1;
+    p.z = -6;
+    // At rest: no walking bob, and no lowering by water or death.
+    p.bob_offset = 0;
+    p.water_offset = 0;
+    const MXVector eye = p.Eye();
+    EXPECT_FLOAT_EQ(eye.x, 4.5f);
+    EXPECT_FLOAT_EQ(eye.y, 1);
+    EXPECT_FLOAT_EQ(eye.z, -5.5f);
+}
+
 }  // namespace
